When the program's resource folder is unusable, the reason we get is vague or in the wrong place. A missing folder, a folder that cannot be listed and a folder without .xrc files all end in the same "no dialog resources in" line. A folder that cannot be listed also raises wx's delayed message box, which blocks an unattended test. A damaged resource file is reported as one that cannot be read, which suggests a permissions problem. Please have standard error name the actual problem in these cases, without the box. Results returned to callers should stay the same.

LoadAll has to cope with a data folder it does not control, because the folder comes from ProgramDataFolder and may be wrong or incomplete. At present it checks wxDir::Exists, collects the *.xrc files with wxDir::GetAllFiles, loads each one and counts the successes. If the count is zero, it prints "no dialog resources in" with the folder and returns false. That return value is right, but the message covers several different failures and does not say which one occurred.

The most serious case is a folder that exists but cannot be listed, for example one with search permission but no read permission. wxDir::Exists is true, so GetAllFiles tries to open the folder, and wxDir reports the failed open through wx's log. The wxLogNull that should silence this is constructed only after the listing, just before the loop. The report therefore reaches the GUI log, and the comment above ReportMissing describes the result: a box at the next idle time, which in a test waits for a click that never comes. Moving the wxLogNull above the listing fixes this part.

Silence alone would discard the only specific hint about the cause, so the listing also has to report its own reasons. I want a small helper that fills the file list and returns false once it has named the problem: no folder, a folder that cannot be listed, or a folder with no .xrc files. To recognise the second case I construct a wxDir and ask IsOpened. GetAllFiles returns a count, so its result would not separate a failed open from an empty folder. Asking for read permission instead would only predict the outcome, whereas opening the folder tests the operation that matters. GetAllFiles then opens the folder a second time, a negligible cost at startup, and the call keeps its present pattern and flags, so the paths it yields stay as they are.

The second confusing message is in the loop. Every failed Load prints "cannot read the resource file", yet Load also fails on a file that it can read but whose XML is malformed. Someone who sees that text will probably check permissions first. After a failure I can ask wxFileName::IsFileReadable, and the header for it is most likely included already. A readable file gets "not a valid resource file:", and any other file keeps the present wording. I ask only after Load has failed, so the check cannot cause a file to be skipped that would have loaded.

Take a folder /opt/data/xrc that cannot be listed. Today the list stays empty, wx queues its box, and standard error says "no dialog resources in /opt/data/xrc". Afterwards there is no box from the listing, and the line reads "cannot list the resource folder /opt/data/xrc". Now take a listable folder that holds only main.xrc, cut off in the middle of a tag. Today that gives "cannot read the resource file" followed by the "no dialog resources in" line. Afterwards the first line says "not a valid resource file:" with the path, and the second line is unchanged, because a file was found but none loaded.

The results for callers do not move. Each early return happens where the list would have been empty, and there the count was zero and the function returned false anyway. If one file loads and another is damaged, the function still returns true. The tests that assert pf::LoadXrcResources() depend only on that value. The files are still sorted before loading, so the load order holds too.

All these messages have the same form, a problem followed by a path, so one reporting function can replace the two separate fprintf calls and keep the prefix and the UTF-8 conversion in one place. The comment about quiet loads should mention the listing as well, since it is now covered by the same rule.

A test should pin down the false result and the standard error text for a missing folder, an unlistable one, one without .xrc files and one with only a truncated file. LoadXrcResources probably keeps its first result for the life of the process, so each case needs its own process. The unlistable case also has to be skipped when the test runs as root, because root can open the folder regardless of its mode.

@@ -22,9 +22,33 @@
 
 // wx reports a missing or broken resource through its GUI log, which pops up a box at the next idle time,
 // long after the caller has handled the failure (and in a test it waits for a click that never comes). The
-// loads below are quiet and the reasons go to the standard error stream instead.
+// folder listing and the loads below are quiet and the reasons go to the standard error stream instead.
 void ReportMissing(const char* kind, unsigned id) {
     std::fprintf(stderr, "Pellorania: no %s resource %u\n", kind, id);
+}
+
+void ReportPath(const char* problem, const wxString& path) {
+    std::fprintf(stderr, "Pellorania: %s %s\n", problem, static_cast<const char*>(path.utf8_str()));
+}
+
+// The XRC files of the folder, in name order. False, with the reason reported, when there is none to load:
+// the folder is missing, cannot be listed, or holds no such file. The caller keeps wx's log quiet.
+bool ListResourceFiles(const wxString& folder, wxArrayString* files) {
+    if (!wxDir::Exists(folder)) {
+        ReportPath("there is no resource folder", folder);
+        return false;
+    }
+    if (!wxDir(folder).IsOpened()) {
+        ReportPath("cannot list the resource folder", folder);
+        return false;
+    }
+    wxDir::GetAllFiles(folder, files, "*.xrc", wxDIR_FILES);
+    if (files->empty()) {
+        ReportPath("no .xrc files in the resource folder", folder);
+        return false;
+    }
+    files->Sort();
+    return true;
 }
 
 bool LoadAll() {
@@ -32,22 +56,21 @@
     wxXmlResource* resources = wxXmlResource::Get();
     resources->InitAllHandlers();
     const wxString folder = JoinPath(ProgramDataFolder(), "xrc");
+    wxLogNull quiet;
     wxArrayString files;
-    if (wxDir::Exists(folder))
-        wxDir::GetAllFiles(folder, &files, "*.xrc", wxDIR_FILES);
-    files.Sort();
+    if (!ListResourceFiles(folder, &files))
+        return false;
     int loaded = 0;
-    wxLogNull quiet;
     for (const wxString& file : files) {
         if (resources->Load(file))
             ++loaded;
         else
-            std::fprintf(stderr, "Pellorania: cannot read the resource file %s\n",
-                         static_cast<const char*>(file.utf8_str()));
+            ReportPath(wxFileName::IsFileReadable(file) ? "not a valid resource file:"
+                                                        : "cannot read the resource file",
+                       file);
     }
     if (loaded == 0)
-        std::fprintf(stderr, "Pellorania: no dialog resources in %s\n",
-                     static_cast<const char*>(folder.utf8_str()));
+        ReportPath("no dialog resources in", folder);
     return loaded > 0;
 }
 
